The seed generator can report success when a seed never reached the disk whole. On a full disk, a small seed can end up empty or cut short while the program still exits with status 0, and the fuzzer then starts from the wrong input. Failures around the temporary folder are handled badly too: a folder that cannot be made or a saved table that cannot be read back goes unnoticed at that step, and a failed save leaves the folder behind. Each of these failures should end with status 1 and its reason, and a failed write should leave no short seed under the seed's name.

The worst problem is in the loop that writes the seeds. It opens a `QFile`, compares the result of `write` with `seed.bytes.size()` and moves on. `QFile` buffers small writes, so for a small seed `write` only says that the bytes were accepted into memory. The real write happens when `out` is destroyed at the end of the iteration, and nobody looks at the result of that flush. The comment above the loop promises to stop at a seed that is written short, but the check cannot keep that promise for small seeds.

Take `few_alarms.ini` with, say, 300 bytes, and a target disk with no free blocks. Today `open` succeeds, `write` returns 300, which equals the size, and the destructor's flush fails silently. The loop goes on to the next seed and `main` can return 0 with an empty `few_alarms.ini` in the folder. With the new lines, `flush` returns false for the same seed, the program prints "cannot write few_alarms.ini:" followed by Qt's reason, and it returns 1.

The second weakness of that loop is what a failure leaves behind. `QIODevice::Truncate` empties an existing seed before the new bytes are safe, so even a failure that is noticed destroys a good seed from an earlier run and leaves a short one under its name. A short file is still a valid input for a fuzzer, so nothing later is likely to object to it. `QSaveFile` suits this case: it writes to a temporary file beside the target and gives it the final name only in `commit`. If any step fails before that, the object is destroyed without a commit and the old seed, if there was one, stays as it was.

A smaller fix would keep `QFile` and add a `flush` to the condition, or open it with `QIODevice::Unbuffered`. Either would detect the full disk, but the truncated file would remain, and removing it by hand needs care, because a file that merely failed to open must not be deleted. I also call `flush` explicitly before `commit`, although `commit` closes the file and so flushes it. I am not certain that every Qt 6 release passes a failure of that closing flush on as a failed `commit`, and the explicit call costs nothing.

The other problems are in `savedTable`. It never asks whether `QTemporaryDir` succeeded. When it did not, `folder.path()` is an empty string, so `path` becomes "/Dorvane.ini". An ordinary user then gets a save error about a file in the root directory, which hides the real cause. A user with write access there, as in a container running as root, gets a stray `/Dorvane.ini` that nothing removes. Checking `isValid` before building the path stops both cases, and the message names the temporary folder.

Reading the file back has a similar gap. The result of `file.open` is ignored, and a failed open makes `readAll` return an empty array. `few` is then empty, and the first call to `replaced` cannot find its text, so the program does exit with status 1, but it says "seed edit: ... not found" and blames the writer's key spelling. A read that breaks off midway is worse, since `few` could be a partial table. I check `file.error()` after both steps, so one condition covers a failed open and a failed read.

The failed save already exits with status 1, but it does so through `std::exit`, which does not run the destructors of local objects. `folder` is a local, so its directory stays in the temporary location each time this happens. Returning an empty `std::optional` lets `folder`, `w` and `file` be destroyed normally on every path out of the function, and `main` turns the empty result into status 1. I prefer `std::optional` to an empty `QByteArray` as the failure value, because it cannot be confused with file contents.

`replaced` can keep its `std::exit`. By the time it runs, `savedTable` has returned and its temporary folder is gone, and no seed has been written yet. The seed texts themselves do not change, so a run in which every step succeeds gives the same bytes under the same names.

One condition becomes stricter. `QSaveFile` has to create a file beside the target, so a folder that is not writable is refused even when the seeds in it could be overwritten. That is acceptable for a generator that normally fills a folder it can write to. A process killed in the middle of a write may leave a temporary file with a longer name, but not a short seed under the real name.

A test should pin down the exit status and the folder's contents. Running the tool with a missing target folder should give status 1 and a message with a reason. Running it against a very small, full file system should give status 1 and leave any earlier `few_alarms.ini` unchanged. Pointing `TMPDIR` at a missing directory should give status 1 with the message about the temporary folder, and the target folder should stay empty.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/alarmtables.h"
 
@@ -19,22 +21,38 @@
 namespace {
 
 // Saves a table of `count` alarms from `makeTable('A', count)` to a `Dorvane.ini` inside a
-// temporary folder, then returns that file's bytes. The folder is removed on return, after
-// `readAll`, because `file` is destroyed before `folder`. A failed save exits with status 1, so no
-// seed is ever built from a table that was not written.
-QByteArray savedTable(int count) {
+// temporary folder, then returns that file's bytes. When the folder, the save or the read fails,
+// the reason goes to stderr and nothing is returned, so no seed is ever built from a table that was
+// not written or not read whole. Every way out is a return, never `std::exit`, so that the folder
+// is removed on failure too; `file` is destroyed before `folder`.
+std::optional<QByteArray> savedTable(int count) {
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: the table would go to the root folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
     const QString path = folder.path() + QStringLiteral("/Dorvane.ini");
     testsupport::IniWorld w(path);
     w.alarms.adopt(testsupport::makeTable('A', count));
     if (const QString error = w.save(); !error.isEmpty()) {
         std::fprintf(stderr, "cannot save a table of %d alarms: %s\n", count,
                      error.toLocal8Bit().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read back a table of %d alarms: %s\n", count,
+                     file.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Replaces only the first match of `from`. `bytes` is taken by value, so `few` is never changed
@@ -49,10 +67,22 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// Writes one seed whole or not at all: the bytes go to a temporary file beside it, which takes the
+// seed's name only at `commit`. A small seed is buffered, so `write` accepts it even on a full disk
+// and only `flush` tells. Returns an empty string on success, else the reason.
+QString writeSeed(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        return out.errorString();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Exits with status 2 on wrong usage and 1 on any failed save, edit or write. The target folder is
-// not created here, so it must already exist.
+// Exits with status 2 on wrong usage and 1 on any failed save, read, edit or write. The target
+// folder is not created here, so it must already exist.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -62,7 +92,11 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Every seed derives from this one saved table of three alarms, so the seeds share the
     // writer's real key spelling and ordering.
-    const QByteArray few = savedTable(3);
+    const std::optional<QByteArray> saved = savedTable(3);
+    if (!saved) {
+        return 1;
+    }
+    const QByteArray few = *saved;
     // The count key exactly as the writer spells it; each `count_*` edit fails the run if the
     // saved table ever spells it another way.
     const QByteArray count = "Alarm%20count=3";
@@ -114,13 +148,13 @@
         {"sections_repeated.ini",
          few + "\n[Alarms]\nAlarm%20002%20Message=again\n[general]\nk=v\n"},
     };
-    // Stops at the first seed that cannot be opened or is written short. Seeds already written
-    // stay in the folder.
+    // Stops at the first seed that cannot be written whole; a file already there under its name
+    // stays as it was. Seeds already written stay in the folder.
     for (const auto& seed : seeds) {
-        QFile out(folder + u'/' + QString::fromLatin1(seed.name));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(seed.bytes) != seed.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", seed.name);
+        const QString path = folder + u'/' + QString::fromLatin1(seed.name);
+        if (const QString error = writeSeed(path, seed.bytes); !error.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", seed.name,
+                         error.toLocal8Bit().constData());
             return 1;
         }
     }
